When the detector reads a fundamental under two odd harmonics, the reading can fail to give a usable level. Such a reading is still accepted as a tone, because the loudness check only turns away levels that compare as quieter. A fundamental should be accepted only when its length and level both demonstrably reach their limits.

A refusal inside this stage should also state its reason, the deciding figure and its limit, as the detector's other rules do. Today it is a bare false or a silent skip. Fundamentals with ordinary numeric readings must be accepted or refused exactly as now.

The function fundamental_under builds a run at the frequency of `a` divided by an odd order, reads it with tone_of, and returns false when the result is shorter than shortest_seconds. The loop in with_odd_fundamentals then makes a second check of its own: it skips the candidate when its level_dbfs is below the larger of the two harmonics' levels. Whatever passes both checks is appended to `tones`.

The second check is written as a test for failure, and that is the weakness. Every ordered comparison with NaN is false, so a NaN level is not "less than" the harmonics' level, the `continue` is not taken, and the candidate is kept. A level of minus infinity, by contrast, is refused correctly. I can't say from these lines how often tone_of returns NaN. It is probably rare, but levels are logarithms, and interpolating or subtracting two readings of minus infinity gives NaN. The stage that claims a fundamental is the loudest of its family should not accept one that has no level.

The consequence would be awkward to trace. The result of with_odd_fundamentals goes straight into families in detect.cpp, so the bad entry would become the base of a family and gather real harmonics under it. The listed tones are later ordered by audibility, which probably derives from the level, and a NaN there would make the ordering meaningless.

The other problem is how refusals are expressed. The bool covers only the length, its meaning is explained in a comment, and the loudness refusal lives in the caller with no value attached. The detector already has a type for this: Verdict, with `drops`, a DropReason, the figure, the limit and the frequency of the other line involved. Using it lets both checks sit in fundamental_under, next to the reading they judge, and leaves the caller with one question to ask.

I put the comparison in a small helper, verdict_on, which passes a figure only when `figure >= limit` holds. This makes the safe outcome the default, since NaN on either side falls through to a refusal. An extra std::isnan test before the existing comparison would also close the gap, but it would add a third condition to the caller and still give no reason. A thrown exception would be wrong, because one unusable candidate is no cause to abandon the whole region, and the loop can simply try the next order.

For example, take harmonics at -12 and -18 dBFS. A fundamental read at -6 is kept under both versions, and one read at -20 is refused under both. A NaN level is appended today, because `NaN < -12` is false. With the new check `NaN >= -12` is also false, so the verdict has `drops` set, reason kTooQuiet, limit -12, and other_hz equal to the frequency of the -12 dBFS harmonic. A level of exactly -12 is kept before and after, so the comment that asks for a tone "louder than either" is slightly too strict, and I reword it to say no quieter than either.

The length check keeps its arithmetic, in sample frames, so that rounding cannot move a borderline case. With shortest_seconds at 0.6 and a rate of 48000, the limit is 28800 frames. A reading of 24000 frames returns plain false today, and will return kTooShort with 24000 against 28800. Length is still judged before level, so a candidate that fails both is reported as too short. The choice of the louder harmonic uses the same comparison as std::max, which keeps `a` when the levels are equal. `out` is still written only for a candidate that passes, and now that includes the level check.

There is a limit to what this delivers. with_odd_fundamentals takes no list of dropped candidates, and its signature is shared with detect.cpp, so the verdict stops at the loop, which reads only `drops`. The reason and figures are there for a debugger, and for a later step that passes the dropped list in. I don't widen the signature here. Of the existing reasons, kTooQuiet is the closest fit for a fundamental under its harmonics' level, and other_hz makes clear what it was compared with.

Tests through the public detection should pin down that a clipped tone or square wave still yields one family on its fundamental, and that a series whose fundamental has been filtered out still keeps its harmonics as separate tones. The NaN case is hard to provoke from 16-bit audio, and the helper is local to this file, so that guarantee rests mainly on the form of the comparison. It does assume a build that honours IEEE comparisons, which still has to be checked in the compiler flags.

@@ -4,6 +4,21 @@
 
 namespace detection {
 namespace {
+
+// The verdict on a reading that must reach `limit`: dropped for `reason` where it does
+// not, `other_hz` the line it was held against. A figure that is not a number reaches no
+// limit, so a reading that failed is never taken for a tone's.
+Verdict verdict_on(DropReason reason, double figure, double limit, double other_hz = 0)
+{
+    Verdict v;
+    if (figure >= limit) return v;
+    v.drops = true;
+    v.reason = reason;
+    v.figure = figure;
+    v.limit = limit;
+    v.other_hz = other_hz;
+    return v;
+}
 
 // Whether a tone stands within a bin of `hz`.
 bool stands_at(const Context& c, const std::vector<Confirmed>& tones, double hz)
@@ -14,8 +29,10 @@
 }
 
 // The fundamental under `a`, at its odd `order`, read by a probe at its frequency over
-// a's run as a tone is; false when it lasts too short to be listed.
-bool fundamental_under(const Context& c, const Confirmed& a, int32_t order, Confirmed* out)
+// a's run as a tone is. It is dropped when it lasts too short to be listed, or when it
+// does not read as loud as the louder of its harmonics `a` and `b`; `out` is set only
+// when it passes.
+Verdict fundamental_under(const Context& c, const Confirmed& a, const Confirmed& b, int32_t order, Confirmed* out)
 {
     Run run = a.run;
     for (double& hz : run.hz) hz /= order;
@@ -30,9 +47,14 @@
         if (const Peak* peak = peak_near(c.p, c.f.peaks[m], run.bin, 1, true)) run.above.push_back(peak->above_floor);
     if (run.above.empty()) run.above.push_back(0);
     const Tone t = tone_of(c, run);
-    if (double(t.end - t.first) < c.p.shortest_seconds * c.f.rate) return false;
-    *out = Confirmed{t, run};
-    return true;
+    // The length and its limit in sample frames.
+    const Verdict length =
+        verdict_on(DropReason::kTooShort, double(t.end - t.first), c.p.shortest_seconds * c.f.rate);
+    if (length.drops) return length;
+    const Tone& louder = a.tone.level_dbfs < b.tone.level_dbfs ? b.tone : a.tone;
+    const Verdict level = verdict_on(DropReason::kTooQuiet, t.level_dbfs, louder.level_dbfs, louder.hz);
+    if (!level.drops) *out = Confirmed{t, run};
+    return level;
 }
 
 }  // namespace
@@ -40,8 +62,9 @@
 // A tone clipped flat, or a square wave, sounds its odd harmonics alone, and its
 // fundamental, the loudest of them all, may make no run: music a few semitones off lifts
 // its floor, and its peak stands clear in too few frames. Two tones switched on and off
-// together at odd orders of one frequency, with a tone there louder than either when a
-// probe reads it, are its harmonics and it their fundamental: the family is one entry.
+// together at odd orders of one frequency, with a tone there no quieter than either when
+// a probe reads it, are its harmonics and it their fundamental: the family is one entry.
+// Where the probe's reading gives no level, there is no fundamental to add.
 // A series whose fundamental a band-stop took out reads quieter there than its
 // harmonics, which stay tones of their own; and a note's partials fall as one and go
 // before they reach here.
@@ -63,8 +86,7 @@
                 if (other % 2 == 0 || other > kHighestHarmonic || std::fabs(b.hz - other * hz) > bin) continue;
                 if (stands_at(c, tones, hz)) break;
                 Confirmed f;
-                if (!fundamental_under(c, tones[i], order, &f)) continue;
-                if (f.tone.level_dbfs < std::max(a.level_dbfs, b.level_dbfs)) continue;
+                if (fundamental_under(c, tones[i], tones[j], order, &f).drops) continue;
                 tones.push_back(f);
                 break;
             }
